The benchmarks for huge inputs know their targets, but a missed target shows up only in a label: the process still exits with status 0. A script or CI job therefore has to read the output to notice that opening the 2 GB article or quitting on SIGTERM has become too slow.

Please add an `--enforce-targets` option that makes the exit status 1 when a target is missed, when a benchmark reports an error instead of measuring, or when no benchmark matched. Without the option, the labels, counters and exit status should stay as they are.

Both benchmarks end the same way today. They store `worst_ms` and `target_ms` as counters, compare `worstMs` with the target, and put either "within target" or "OVER target" in the label. That comparison goes nowhere else. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the labels say, so a regression is visible to a person reading the table but not to a script checking the exit status.

Take an open whose worst time is 620 ms. Under the present lines the label reads "OVER target (<= 500 ms)" and the process exits with 0. Under the new lines the label is the same, and the status is 1 with `--enforce-targets` and still 0 without it. A worst time of exactly 500 ms counts as within target both before and after, because the comparison stays `<=`.

I keep this behind an option instead of always failing. Timings depend on the machine, and someone running the benchmark on a slow laptop or under a profiler wants the numbers, not a failed command. A CI job on known hardware can ask for the strict result. A command-line option also fits how the benchmark library is already driven, since its own settings are flags on the same command line.

Comparing times is not enough by itself. If `truncate` fails, `SkipWithError` runs before the loop, the loop body does not execute, and `worstMs` stays at 0, which is below 500. The same happens when `backend.Open` fails in the first iteration: the loop breaks with `worstMs` at 0, which is below 100. A check that looks only at the time would report success for a benchmark that measured nothing. The "viewer did not open" case is subtler, because it does have a time, but that time belongs to a viewer that failed to appear.

So errors need to be recorded as well. I considered asking the `State` object afterwards whether it was skipped, but the name of that query has changed between releases of the benchmark library, and nothing in these lines tells me which release is in use. A small `Fail` helper that records the failure and then calls `SkipWithError` with the same text avoids the question. The three places that report an error go through it, and their messages do not change. The `break` after the failed `Open` stays where it is.

The comparison itself moves into `ReportTarget`, which sets the two counters and the label and records a miss. Otherwise each benchmark would need its own extra statement beside its own copy of the comparison, and the label and the exit status could drift apart. The helper builds the limit in the label from the target, so 500 and 100 give exactly the texts that are written out by hand today. The cast to `int` is exact for both values. `read_ms` belongs to the SIGTERM benchmark alone, so it stays there.

The result is kept in one file-level flag, `targetsHeld`, which starts true and can only become false. The benchmark functions are called by the library and return nothing, so some state has to outlive them. Neither benchmark asks for several benchmark threads, and the `killer` thread does not touch the flag, so a plain `bool` is enough. If the library repeats a benchmark, one miss in any repetition is enough to fail the run, which is what a strict check should do.

The option needs a hand-written `main`. `benchmark::Initialize` consumes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects what remains. I take `--enforce-targets` out of `argv` between those two calls, so it is accepted while a misspelt option is still rejected with status 1. `std::remove_if` shifts the remaining arguments down and also handles the option being given twice. Apart from that, the sequence is the one the macro provides: initialise, reject unknown arguments, run, shut down.

One more false success is possible with a filter. If `--benchmark_filter` names something that does not exist, for example after a rename, no benchmark runs and the flag is still true. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with the option a count of 0 also gives status 1. A short line on stderr explains the failing status; the label or error in the report identifies which benchmark caused it. Without the option, an empty match still ends with 0.

The checks worth making are on the exit status. With the option, a run within both targets should give 0, and a filter that matches nothing should give 1. Temporarily lowering `kOpenTargetMs` to 0 should give 1 with the option and 0 without it, with the "OVER target" label in both cases. A misspelling such as `--enforce-target` should be rejected before any benchmark starts. I also include `<algorithm>`, which `std::remove_if` needs and which the existing `std::max` calls should have had anyway.

@@ -2,15 +2,21 @@
 // the viewer in at most 0.5 s (headless, the demo issue); SIGTERM during a
 // long read (a one-line article of 512 MB of real bytes, no holes to jump,
 // on the SDL backend) ends the run within 100 ms.
+// With --enforce-targets the exit status is 1 when a target is missed, a
+// benchmark reports an error or no benchmark matched; without it a miss only
+// shows in the label.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,12 +41,35 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr std::string_view kEnforceOption = "--enforce-targets";
+
+// False once a benchmark missed its target or failed; main turns it into the
+// exit status when asked to.
+bool targetsHeld = true;
+
+// Reports an error of the benchmark. It counts as a miss: the worst time of
+// a run that measured nothing is 0, which would pass for a good one.
+void Fail(benchmark::State& state, const char* why) {
+  targetsHeld = false;
+  state.SkipWithError(why);
+}
+
+// Shows the worst time beside its target and remembers a miss.
+void ReportTarget(benchmark::State& state, double worstMs, double targetMs) {
+  const bool within = worstMs <= targetMs;
+  if (!within) targetsHeld = false;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["target_ms"] = targetMs;
+  const std::string limit = "(<= " + std::to_string(static_cast<int>(targetMs)) + " ms)";
+  state.SetLabel((within ? "within target " : "OVER target ") + limit);
+}
+
 void BM_OpenA2GBOneLineArticle(benchmark::State& state) {
   fs::path dir = TempDir("veltmoor-huge");
   fs::copy(fs::path(ORS_SOURCE_DIR) / "demo" / "magazine", dir, fs::copy_options::recursive);
   // The first article of the contents: one line, then a 2 GB hole.
   std::ofstream(dir / "AWORDFRO.TXT", std::ios::binary | std::ios::trunc) << "A Word from the Editor, at length ";
-  if (truncate((dir / "AWORDFRO.TXT").c_str(), int64_t{2} << 30) != 0) state.SkipWithError("no sparse file here");
+  if (truncate((dir / "AWORDFRO.TXT").c_str(), int64_t{2} << 30) != 0) Fail(state, "no sparse file here");
   double worstMs = 0;
   for (auto _ : state) {
     platform::headless::Options o;
@@ -59,11 +88,9 @@
     state.SetIterationTime(ms / 1000.0);
     // The viewer holds the one line it could keep.
     if (magazine::S().LineCount < 1 || magazine::S().LineCount > 3 || s.Rgb(500, 300) != 0xFFFFFF)
-      state.SkipWithError("the viewer did not open");
+      Fail(state, "the viewer did not open");
   }
-  state.counters["worst_ms"] = worstMs;
-  state.counters["target_ms"] = kOpenTargetMs;
-  state.SetLabel(worstMs <= kOpenTargetMs ? "within target (<= 500 ms)" : "OVER target (<= 500 ms)");
+  ReportTarget(state, worstMs, kOpenTargetMs);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -88,7 +115,7 @@
     settings.driveC = dir.string();
     std::string why;
     if (!backend.Open("bench", settings, why)) {
-      state.SkipWithError(why.c_str());
+      Fail(state, why.c_str());
       break;
     }
     platform::Machine m(settings, &backend);
@@ -123,9 +150,7 @@
   }
   platform::sdl::QuitSignal().store(false);
   state.counters["read_ms"] = readMs;
-  state.counters["worst_ms"] = worstMs;
-  state.counters["target_ms"] = kQuitTargetMs;
-  state.SetLabel(worstMs <= kQuitTargetMs ? "within target (<= 100 ms)" : "OVER target (<= 100 ms)");
+  ReportTarget(state, worstMs, kQuitTargetMs);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -133,4 +158,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know: take our own out
+  // before it refuses the rest.
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return arg == kEnforceOption; });
+  const bool enforce = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (enforce && (matched == 0 || !targetsHeld)) {
+    std::cerr << kEnforceOption << ": a target was missed or not measured\n";
+    return 1;
+  }
+  return 0;
+}
